The shared-use tests promise one lock for every spelling of a port, but the lock test tries only one pair: the device path holds the port and a single symbolic link to it is refused. A lock that treated a link to a link, a relative path or a path with a dot in it as another port would pass unnoticed. Please cover those spellings and the device path itself, also while the download holding the port runs through the link. No spelling may leave a port lock file of its own. The existing checks must stay.

The comment at the top of the tests promises one lock for every spelling of a port. `TwoSpellingsOfOnePortShareOneLock` backs that promise with a single pair. A background thread downloads through `sim.Path()`, and the test waits until `PortLockHeld` is true. One further download through the link `by-id-link` must then end with status 3 and name the holder with the text "kolvex12-cli (PID ". That is one alternative spelling, tried in one direction.

The gap matters because a link is only the simplest way to spell a port differently. Suppose the program resolved exactly one level of link before choosing its lock. The present test would pass, since `by-id-link` points straight at the device. A link to that link would resolve only to `by-id-link`, get another lock, and let two downloads talk to one logger at once. A lock that compared path text after following links might likewise be fooled by a redundant dot.

Take `/dev/pts/4` as an example value of `sim.Path()`. Today the holder uses `/dev/pts/4`, the second run uses `by-id-link` under `s.Dir`, and that one refusal is all the test learns. I want five attempts against the same holder: `/dev/pts/4` itself, the link, a link to the link, `./by-id-link` run from inside `s.Dir`, and `/dev/pts/./4`. Each must give status 3 and the holder's name.

I also want the reverse direction, where the holder runs through `by-id-link` and the same five spellings are refused, the plain device path among them. If the lock's name depends only on the port, the refusal is symmetrical, and this adds little about the name. What it does add is that a download through the link takes the lock, is recognised as the holder and completes with status 0. The present test never lets a link get that far.

The refusals alone do not say how the lock is shared, so I also look at the lock files. I take the set of names starting with "port-" once the holder has its lock, and take it again after all runs have ended. The two sets must be equal. If `/dev/pts/./4` created a lock file under another name, the second set would contain an extra entry, and the check would fail with a message saying so.

I deliberately do not require the set to have exactly one element. The property I care about is that a spelling adds no lock file, and comparing the sets states that directly without fixing how many files one port uses. The first set must not be empty, though, because two empty sets would be equal and prove nothing. I keep the names as strings rather than `fs::path`, since older GoogleTest printers may handle a path badly, as it is itself a container of paths.

The planted-link test already searches the lock folder for a name starting with "port-" in order to find the port's lock file. Writing the same loop a second time would leave two places that know the prefix. I therefore move the search into `PortLocks`, and the lock case takes the first name from its result, or an empty path when there is none. The existing code keeps the last match of the directory iteration, so with one lock file both choose the same path.

Both directions need the same sequence: start the holder, wait for the lock, try the spellings, join, compare. I put it into `ExpectOneLock` instead of copying the thread handling into a second test. The alternative of two rounds inside one test is less safe. `PortLockHeld` looks for a lock file with content, so a leftover from the first round could end the wait too early if it were not emptied. A separate test with its own `Scratch` does not depend on that.

Inside `ExpectOneLock` the wait stays a non-fatal `EXPECT_TRUE`, as it is now. A fatal assertion there would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The remaining checks before `t.join()` are non-fatal for the same reason. If the holder never takes the lock, the test reports it, still joins, and then shows the holder's own status and stderr.

Timing deserves care, because five refused runs must now fit into the time one holder needs, where one run sufficed before. The simulator runs with `--pacing` and 400 samples, and each refused run uses `--lock-wait 0`, so it should return quickly. The margin is probably ample, but it should be checked on the slowest build. When a status is wrong, the failure message also says whether the holder has already ended, so a timing problem is not mistaken for a locking fault.

The relative spelling needs a working directory, so a `Spelling` carries `Cwd` next to `Port`. `RunProgram` already accepts one and changes into it in the child before `execv`. This has a consequence: the program's own path must be absolute for that run, so `KOLVEX_BIN_DIR` has to be set to an absolute directory. I write `./by-id-link` with the leading dot and slash so that the argument is clearly a path and not a bare name that a program could interpret in its own way.

The command line of the holder and the refused runs differs only in the port, the working directory and `--lock-wait 0`. A small `Download` function builds the common part and appends the extra arguments, so the two sides cannot drift apart. It passes the 20000 ms timeout explicitly only because the working directory follows it in the parameter list. That value equals the default of `RunProgram`, so the holder gets the same limit as today.

The existing test keeps its name, its simulator settings and the check that follows on the lock files' permissions. Its earlier pair is still covered, with the device path holding and `by-id-link` refused, and the checks on the holder's status 0, on status 3 and on the PID text all remain. The new test for a holder behind a link uses the same simulator arguments. The cost is one more paced download per run of the suite, which I accept because that direction cannot be observed without a live holder.

Finally, `std::atomic` now appears in a helper as well, so I include `<atomic>` directly instead of relying on `Process.h` to bring it in. The opening comment should also say that the lock holds whichever spelling took it, since that becomes part of what the tests pin down. Nothing here asks the program for new behaviour. Every expectation follows from the promise of one lock per port, and I expect the program to meet it as it stands.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unattended and shared use: two loggers writing into one table at once,
 // symbolic links planted at the names the program writes, one lock for every
-// spelling of a port, no simulated logger by surprise, and a reason for
-// every run that did not end well.
+// spelling of a port whichever of them holds it, no simulated logger by
+// surprise, and a reason for every run that did not end well.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +56,67 @@
     while (std::getline(in, line))
         if (!line.empty()) rows.push_back(line);
     return rows;
+}
+
+// The lock files of ports in the test's lock folder.
+std::set<std::string> PortLocks(const Scratch& s) {
+    std::set<std::string> locks;
+    for (const auto& e : fs::directory_iterator(s.Dir / "locks"))
+        if (e.path().filename().string().rfind("port-", 0) == 0) locks.insert(e.path().string());
+    return locks;
+}
+
+// One way to name a port.
+struct Spelling {
+    const char* What;
+    std::string Port;
+    std::string Cwd;  // where the program runs; empty: where the test does
+};
+
+// Spellings of the port `device`: first the device itself, then a link to it,
+// then the less direct ones. Makes the links they need.
+std::vector<Spelling> SpellingsOf(const Scratch& s, const fs::path& device) {
+    const fs::path link = s.Dir / "by-id-link", chain = s.Dir / "link-to-link";
+    fs::create_symlink(device, link);
+    fs::create_symlink(link, chain);
+    return {
+        {"device", device.string(), {}},
+        {"link", link.string(), {}},
+        {"link to the link", chain.string(), {}},
+        {"relative path", "./by-id-link", s.Dir.string()},
+        {"dot in the path", (device.parent_path() / "." / device.filename()).string(), {}},
+    };
+}
+
+Result Download(const Scratch& s, const Spelling& by, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--port", by.Port, "download", "--dir", s.Dir.string(), "--no-bookmark"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(CliPath(), args, 20000, by.Cwd);
+}
+
+// Downloads through `holder` and expects that meanwhile none of `spellings`
+// gets past the port's lock, or makes a lock file of its own.
+void ExpectOneLock(const Scratch& s, const Spelling& holder, const std::vector<Spelling>& spellings) {
+    Result held;
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+        held = Download(s, holder);
+        ended = true;
+    });
+    // The other runs start once the first holds the port's lock.
+    EXPECT_TRUE(WaitUntil([&] { return PortLockHeld((s.Dir / "locks").string()); }, &ended))
+        << "the first download never held the port's lock";
+    const auto locks = PortLocks(s);
+    EXPECT_FALSE(locks.empty());
+    for (const auto& by : spellings) {
+        SCOPED_TRACE(by.What);
+        const Result r = Download(s, by, {"--lock-wait", "0"});
+        EXPECT_EQ(r.Status, 3) << (ended ? "the holder has ended: " : "") << r.Err;
+        EXPECT_NE(r.Err.find("kolvex12-cli (PID "), std::string::npos) << r.Err;
+    }
+    t.join();
+    EXPECT_EQ(held.Status, 0) << held.Err;
+    EXPECT_EQ(PortLocks(s), locks) << "a spelling made a lock file of its own";
 }
 
 }  // namespace
@@ -117,10 +179,8 @@
         {"backup", [&] { return fs::path(table).replace_extension(".dbfbak"); }, {"repair", table.string()}, -1},
         {"lock", [&] {
              // The lock file of the port, as a download leaves it behind.
-             fs::path lock;
-             for (const auto& e : fs::directory_iterator(s.Dir / "locks"))
-                 if (e.path().filename().string().rfind("port-", 0) == 0) lock = e.path();
-             return lock;
+             const auto locks = PortLocks(s);
+             return locks.empty() ? fs::path() : fs::path(*locks.begin());
          },
          {"--port", port, "download", "--dir", dir.string()}, 3},
     };
@@ -150,23 +210,8 @@
 TEST(SharedUse, TwoSpellingsOfOnePortShareOneLock) {
     Scratch s;
     SimProcess sim({"--pacing", "--archive-size", "4096", "--samples", "400", "--period", "1", "--unit", "hour"});
-    const fs::path other = s.Dir / "by-id-link";
-    fs::create_symlink(sim.Path(), other);
-    Result holder;
-    std::atomic<bool> ended{false};
-    std::thread t([&] {
-        holder = RunProgram(CliPath(), {"--port", sim.Path(), "download", "--dir", s.Dir.string(), "--no-bookmark"});
-        ended = true;
-    });
-    // The second run starts once the first holds the port's lock.
-    EXPECT_TRUE(WaitUntil([&] { return PortLockHeld((s.Dir / "locks").string()); }, &ended))
-        << "the first download never held the port's lock";
-    const Result second = RunProgram(CliPath(), {"--port", other.string(), "download", "--dir", s.Dir.string(),
-                                                 "--no-bookmark", "--lock-wait", "0"});
-    t.join();
-    EXPECT_EQ(holder.Status, 0) << holder.Err;
-    EXPECT_EQ(second.Status, 3) << second.Err;
-    EXPECT_NE(second.Err.find("kolvex12-cli (PID "), std::string::npos) << second.Err;
+    const auto spellings = SpellingsOf(s, sim.Path());
+    ExpectOneLock(s, spellings[0], spellings);  // held through the device
     // The lock file is the owner's alone.
     for (const auto& e : fs::directory_iterator(s.Dir / "locks")) {
         struct stat st {};
@@ -174,6 +219,15 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
     }
+}
+
+// The other way round: the holder came through a link, and the device's own
+// path is among the spellings refused.
+TEST(SharedUse, PortHeldThroughALinkIsHeldForItsOtherSpellings) {
+    Scratch s;
+    SimProcess sim({"--pacing", "--archive-size", "4096", "--samples", "400", "--period", "1", "--unit", "hour"});
+    const auto spellings = SpellingsOf(s, sim.Path());
+    ExpectOneLock(s, spellings[1], spellings);  // held through the link
 }
 
 TEST(SharedUse, ConfigurationNamingTheSimulatorIsNoPort) {
